A snapshot that is still being copied already looks like a finished one in the history directory. A prune from another snapshot can therefore count it, drop a good older snapshot to make room for it, or delete it while its files are still arriving. If the process ends halfway, the half-made folder also keeps a place in the history as if it were complete. Pruning should count and rank finished snapshots only, and leave alone a copy that is under way. Leftovers of an interrupted copy should be cleared by a prune once they are more than a day old.

At present `snapshot` picks a UUID name, builds `folder` from it and copies both sides straight into that folder. The folder therefore carries its final name from the moment it is created, long before the second side is complete. Nothing on disk distinguishes a folder that holds two good copies from one that holds half of the left side.

`prune` reads its picture of the history from the disk. It takes each entry of the history directory that is a real folder, and pushes it into `entries` with its creation time. The only special treatment goes to the folder whose name equals `newest`, which is the snapshot that called `prune`. Any other snapshot being made at that moment is ranked by its date like an old one.

That matters because snapshots can overlap. The session store starts them through `snapshotInBackground`, and the work pool has as many threads as the machine runs at once, so two or three copies can be under way together. A second process working on the same directory would have the same effect, since the store shares nothing but the disk.

Take three snapshots A, B and C of 150 MiB each, created in that order, where A reads from a slow disk. Suppose B and C are complete and A has 140 MiB on disk when C prunes. `maximumTotalBytes` is 400 MiB, and the present lines see 140 + 150 + 150 = 440 MiB. A has the oldest creation time, so its folder is the one deleted, although it is still being written. A then either fails or hands out paths to copies that no longer exist.

The second case is a process that ends between the two copies. The failure branch with `removeItemTree(folder)` never runs, so a folder with perhaps a left side and no right side stays behind under a normal name. With 50 finished snapshots already there, the next successful snapshot sees that folder as one more entry against `maximumEntries`, and it can cost one more real snapshot than the limit requires.

Both cases have the same cause, so I want one cure: the name should say whether the content is complete. I fill a folder called by the UUID plus `.unfinished`, and rename it to the plain UUID once both copies have succeeded. The two names share a parent directory, so this is a single rename on one file system, and the final name never shows partial copies. `prune` can then decide from the file name alone.

A mutex around copying and pruning is the obvious alternative, but it would make a small pair wait for a large tree, and it would do nothing about a second process or a leftover after a crash. A list of running snapshots in memory has the same two gaps, and it would go against the idea that the store is a plain value whose only state is the base path. A marker file inside the folder would work across processes, but the marker would have to be written before the first copy and deleted after the last, which is more steps than a rename for the same information.

With the new lines, C's prune in the first example skips A and sees 300 MiB, so nothing is deleted. When A finishes, it is renamed and prunes with its own name as `newest`. The total is then 450 MiB, B is the oldest of the other two, and removing B brings it to 300 MiB. A survives and its returned paths are valid. B goes, but by the ordinary rule for finished snapshots.

An unfinished folder that is never counted must still be removed some day, otherwise a crash would leak disk space for good. `prune` therefore deletes one whose creation time is more than 24 hours back, and skips a younger one. A leftover that is 23 hours old stays, and one that is 25 hours old goes. A day is generous, because both inputs together are capped at 200 MiB. The price is that the space of a fresh leftover stays outside the 400 MiB total until then. A copy stalled for longer than a day, on a suspended machine for example, could lose its folder too; I expect it then to fail with a logged error, and I accept that.

The date needs some care. `creationTime` can return an invalid value, for instance when the folder gets its final name between the listing and the date query. For finished folders an unreadable date sorts as the oldest, but for an unfinished one I treat it as not abandoned, because deleting on a guess is the very mistake I am correcting. A creation time in the future gives a negative age, so that folder is left alone as well.

The rename does not change the age of a snapshot where the file system keeps a birth time, since that belongs to the folder and not to its name. The order among finished snapshots thus still follows the time at which copying began. Passing `name` to `prune` also stays correct, because by then the folder already carries that plain name.

The returned pair has to name the final folder while the copying needs the same layout under the temporary one. I put the layout into `copyLocations`, which takes the folder as a parameter, and use it for both, so the two cannot drift apart. The creating and copying move into `fillSnapshotFolder`, which returns at the first error. It keeps the rule that `copyFolderTree` gets targets that do not exist yet, while files get a `left` and a `right` folder made for them.

A failed rename becomes one more error in `done`, so it takes the existing route: it is logged, the unfinished folder is removed and the result is absent. Error texts that mention the snapshot folder now name it with the suffix, which is where the copying really happens. Leftovers that already exist without the suffix cannot be told from finished snapshots, so they keep aging out by the normal limits.

A test should put a folder named with the suffix beside one finished snapshot, call `prune` with a limit of 1, and expect both to remain; the present lines would delete one of them. After a successful `snapshotPair` the history directory should hold one folder without the suffix, and the returned files should lie inside it. After a failed one, no folder should remain under either name. The age limit is harder to pin down, because a test cannot normally set a folder's birth time, so that branch probably needs a file system without birth times or a careful reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of compared inputs on disk and holds them within a count and a size limit. A
- * snapshot measures both inputs, copies them into a fresh folder, and then deletes that folder on
- * failure or prunes older ones on success. The base path is the only state in memory; the rest is
+ * snapshot measures both inputs and copies them into a fresh folder whose name marks it as
+ * unfinished. On success the folder gets its final name and older ones are pruned; on failure it
+ * is deleted. A folder that still carries the mark after a day was left by a process that ended
+ * while copying, and prune removes it. The base path is the only state in memory; the rest is
  * read from the disk on each call, so a copy of the store works on the same history. The
  * background variant runs the same code on a pool thread.
  */
@@ -37,6 +39,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Ends the name of a snapshot folder while its copies are being made. A folder with this ending is
+// not part of the history yet.
+QString unfinishedSuffix()
+{
+    return QStringLiteral(".unfinished");
+}
+
+// One day. The inputs of a snapshot are capped at 200 MiB together, so no copy that is still
+// running should come near it.
+constexpr qint64 abandonedAfterMSecs = 24 * 60 * 60 * 1000;
+
 // One snapshot folder as prune sorts it; `newest` outranks the date.
 struct Entry {
     QString path;
@@ -52,6 +65,56 @@
     if (!time.isValid())
         time = info.lastModified();
     return time;
+}
+
+// Whether an unfinished folder is too old to belong to a running copy. One whose date cannot be
+// read is left alone: it may have got its final name a moment ago.
+bool isAbandoned(const QDateTime& created, const QDateTime& now)
+{
+    return created.isValid() && created.msecsTo(now) > abandonedAfterMSecs;
+}
+
+// Where the copies of the two inputs lie inside the snapshot folder `folder`, under its unfinished
+// name as well as under its final one.
+HistoryStore::Pair copyLocations(const QString& folder, const QString& left, const QString& right, bool folders)
+{
+    const QString leftSide = folder + QStringLiteral("/left");
+    const QString rightSide = folder + QStringLiteral("/right");
+    if (folders)
+        return { leftSide, rightSide };
+    // Each side has its own folder, so /a/x.txt and /b/x.txt keep their shared name without
+    // colliding.
+    return { leftSide + QLatin1Char('/') + lastPathComponent(left),
+        rightSide + QLatin1Char('/') + lastPathComponent(right) };
+}
+
+// Makes `folder` and copies both inputs into it. The first error ends the work and is the one
+// returned; whatever exists by then is left for the caller to remove.
+std::expected<void, QString> fillSnapshotFolder(
+    const QString& folder, const QString& left, const QString& right, bool folders)
+{
+    bool made = ApplicationFolders::ensurePrivateFolder(folder).has_value();
+    // Only files need a folder for each side; copyFolderTree needs targets that do not exist yet.
+    if (made && !folders)
+        made = ApplicationFolders::ensurePrivateFolder(folder + QStringLiteral("/left"))
+            && ApplicationFolders::ensurePrivateFolder(folder + QStringLiteral("/right"));
+    if (!made)
+        return std::unexpected(QStringLiteral("Could not create %1").arg(folder));
+
+    const HistoryStore::Pair copies = copyLocations(folder, left, right, folders);
+    const auto copy = folders ? &copyFolderTree : &copyFileContents;
+    if (auto done = copy(left, copies.first); !done)
+        return done;
+    return copy(right, copies.second);
+}
+
+// Gives a filled folder its final name. Both names lie in the history directory, so this is a
+// single rename and the final name never shows partial copies.
+std::expected<void, QString> moveIntoPlace(const QString& unfinished, const QString& folder)
+{
+    if (!QDir().rename(unfinished, folder))
+        return std::unexpected(QStringLiteral("Could not rename %1 to %2").arg(unfinished, folder));
+    return {};
 }
 
 } // namespace
@@ -102,34 +165,12 @@
 
     const QString name = newSnapshotName();
     const QString folder = directory() + QLatin1Char('/') + name;
-    Pair copies;
-    // Starts out as success; each copy below runs only while it still holds, so the first error is
-    // the one logged.
-    std::expected<void, QString> done;
-    if (folders) {
-        copies = { folder + QStringLiteral("/left"), folder + QStringLiteral("/right") };
-        // Only the parent is made here, since copyFolderTree needs targets that do not exist yet.
-        if (!ApplicationFolders::ensurePrivateFolder(folder))
-            done = std::unexpected(QStringLiteral("Could not create %1").arg(folder));
-        if (done)
-            done = copyFolderTree(left, copies.first);
-        if (done)
-            done = copyFolderTree(right, copies.second);
-    } else {
-        const QString leftSide = folder + QStringLiteral("/left");
-        const QString rightSide = folder + QStringLiteral("/right");
-        // Each side has its own folder, so /a/x.txt and /b/x.txt keep their shared name without
-        // colliding.
-        copies = { leftSide + QLatin1Char('/') + lastPathComponent(left),
-            rightSide + QLatin1Char('/') + lastPathComponent(right) };
-        if (!ApplicationFolders::ensurePrivateFolder(folder) || !ApplicationFolders::ensurePrivateFolder(leftSide)
-            || !ApplicationFolders::ensurePrivateFolder(rightSide))
-            done = std::unexpected(QStringLiteral("Could not create %1").arg(folder));
-        if (done)
-            done = copyFileContents(left, copies.first);
-        if (done)
-            done = copyFileContents(right, copies.second);
-    }
+    // Filled under the marked name: until the rename, a prune on another thread or in another
+    // process neither counts these copies nor takes them for an old snapshot.
+    const QString unfinished = folder + unfinishedSuffix();
+    std::expected<void, QString> done = fillSnapshotFolder(unfinished, left, right, folders);
+    if (done)
+        done = moveIntoPlace(unfinished, folder);
 
     if (!done) {
         qCCritical(log()).noquote() << (folders ? QStringLiteral("Failed to snapshot tree: %1")
@@ -137,13 +178,13 @@
                                            .arg(done.error());
         // Takes the half-made copies with it, for instance a finished left side when the right one
         // failed.
-        removeItemTree(folder);
+        removeItemTree(unfinished);
         return std::nullopt;
     }
     // Naming the new folder keeps it last in the pruning order, whatever date the file system gave
     // it.
     prune(maximumEntries, maximumTotalBytes, name);
-    return copies;
+    return copyLocations(folder, left, right, folders);
 }
 
 void HistoryStore::snapshotInBackground(const QString& left, const QString& right, bool folders, QObject* context,
@@ -171,12 +212,22 @@
 {
     const QFileInfoList listing
         = QDir(baseDirectory_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<Entry> entries;
     for (const QFileInfo& info : listing) {
         // Only real folders are snapshots; a link is never followed, counted or pruned.
         if (info.isSymLink() || !info.isDir())
             continue;
-        entries.push_back({ info.absoluteFilePath(), creationTime(info), info.fileName() == newest });
+        const QDateTime created = creationTime(info);
+        // An unfinished folder takes no place in the count or the total. It belongs to a running
+        // copy, or to one that was cut off; the age tells which.
+        if (info.fileName().endsWith(unfinishedSuffix())) {
+            if (isAbandoned(created, now) && !removeItemTree(info.absoluteFilePath()))
+                qCWarning(log()).noquote()
+                    << QStringLiteral("Could not remove unfinished snapshot %1").arg(info.absoluteFilePath());
+            continue;
+        }
+        entries.push_back({ info.absoluteFilePath(), created, info.fileName() == newest });
     }
     // Oldest first, with the folder marked newest at the end; folders of the same time keep their
     // listing order.
